The window tests judge a frame by a handful of cells, so a gap elsewhere in a side or bottom edge passes. Stray writes around an open window are looked for in just one cell, and no case closes windows that partly overlap. When a restored screen is wrong, the failure prints two whole-screen strings without a position. The frames the tests look at should be checked along their full sides and bottom edges, the surroundings of open windows compared, partly overlapping windows closed newest first covered, and the first wrong cell named. No check may get weaker.

The window tests rest on two kinds of check. One reads single cells of the shadow, such as the corners of the box that FrameAndTitle opens. The other compares the string from Snapshot with an earlier one. The first kind covers too little of the screen. The second covers all of it but says very little when it fails. I want to improve both without giving up anything they catch now.

FrameAndTitle opens a window over rows 5 to 9 and columns 10 to 30. It reads the four corners, the two side cells of row 7 and one bottom cell at column 20. Rows 6 and 8 of both sides are not read, nor is the rest of the bottom edge. The blank inside is likewise read on row 7 alone, although the box has three inner rows.

A concrete case shows the gap. Suppose the left side is missing at row 6, so that cell holds a space instead of 0xBA. Under the present lines the test passes, because it looks at the sides on row 7 only. With a check that walks rows 6, 7 and 8 on columns 10 and 30, the comparison at row 6 fails and the message says "row 6".

The surroundings of an open window get even less attention. TitleWiderThanTheWindowStaysInside reads one cell, row 3 column 39, through a hand-computed snapshot index. A title that spilled to the right, into column 46, would not be noticed while the window is open. If that spill stayed behind after closing, the later snapshot comparison would catch it, but it could not tell when the damage was done.

The restore checks are strong but hard to read. A snapshot holds 25 rows of 132 cells at two bytes each, which makes 6600 bytes. EXPECT_EQ on two such strings reports a mismatch without a row or a column, so whoever reads the failure has to count bytes to find the place.

Take the window over rows 4 to 12 and columns 20 to 60, and suppose closing it leaves the corner at row 12, column 60 behind. Today the failure shows two long strings that differ somewhere around byte 3022. With a comparison cell by cell, the failure reads "closed: row 12 column 60", together with the two bytes that differ, which are the character and its attribute digit.

I therefore want one comparison that takes a snapshot, a rectangle to leave out and a short label for the moment of the check. It walks every cell outside the rectangle and stops at the first difference. Stopping matters, because one misplaced box would otherwise produce hundreds of failures. ASSERT_EQ inside a void helper returns from that helper only, so the test itself carries on and still closes its windows.

The whole-screen comparison is the same walk with an empty rectangle. Rows start at 1, so a rectangle made of zeros leaves out no cell. This keeps the strength of the present EXPECT_EQ on Snapshot, since each cell's character and attribute are both still compared. I prefer this to a second loop, because two loops over the same layout could drift apart.

The frame check needs care at the top edge. The title sits there, and its place depends on its length, so the check covers the corners, both sides and the bottom edge, and leaves the top edge between the corners to the title tests. It also cannot serve the test with the overlong title, where the title covers the top corners. That test needs only the comparison of its surroundings.

ClosingInEveryOrder compares the screen only once all three windows are closed. A close that damaged another open window could go unseen if that window's own close then repaired the damage. Checking the frames of the windows still open after each close catches such damage along their sides and bottom edges. Six orders run in one test, so I also want a trace that names the order, because otherwise a failure would not say which pass produced it.

StackedWindowsClosedNewestFirst places B wholly inside A, which is the easy form of overlap. Windows that cross each other's edges put more strain on saving and restoring, because a saved rectangle then holds parts of a frame, parts of text and parts of the pattern at once. I want a case with three windows: A over rows 3 to 12, B over its lower right corner, and C across the right-hand sides of both. A also carries a text in columns 28 to 36, and B starts at column 30, so B cuts that text in two.

Newest first is the right order to pin down here. CloseWindow is documented as restoring what the window covered, so undoing the openings in reverse must give back each earlier snapshot. Closing an older window under a newer overlapping one has no outcome stated in screen.h, and I should not turn a guess about it into an expectation. The six-order case stays with windows that do not overlap, where the order cannot matter.

CornersOutOfRangeOrReversed gains from the same checks. The first window is clamped to rows 20 to 25 and columns 90 to 132, and today only its bottom right corner is read. The reversed one spans rows 3 to 10 and columns 5 to 40, and two of its corners are read. Checking both frames shows that the right rectangle was chosen on all four sides. Once the first window is closed, everything outside the second must match the pattern again, including the columns beyond 80.

I expect all of this to pass with the library as it is. The frame characters are those the tests already accept, and screen.h describes a window as covering an inclusive rectangle and saving it. One thing I deliberately leave alone is whether a window blanks its inside when it opens over the pattern, because FrameAndTitle probably starts from an already blank screen and so does not settle that question. The checks on the terminal picture also stay where they are, and the new overlapping case ends with one as well.

@@ -37,19 +37,48 @@
     return s;
 }
 
+// Compares the cells outside a rectangle with a snapshot. It stops at the first difference and
+// names the cell, since two whole snapshots of 6600 bytes each are unreadable in a failure.
+void ExpectUnchangedOutside(const std::string &before, int top, int left, int bottom, int right,
+                            const char *when) {
+    std::string now = Snapshot();
+    for (int r = 1; r <= 25; r++)
+        for (int c = 1; c <= 132; c++) {
+            if (r >= top && r <= bottom && c >= left && c <= right)
+                continue;
+            size_t i = (size_t)((r - 1) * 132 + c - 1) * 2;
+            ASSERT_EQ(now.substr(i, 2), before.substr(i, 2))
+                << when << ": row " << r << " column " << c;
+        }
+}
+
+// Compares the whole screen: no cell lies in row 0, so the rectangle left out is empty.
+void ExpectScreen(const std::string &before, const char *when) {
+    ExpectUnchangedOutside(before, 0, 0, 0, 0, when);
+}
+
+// Checks the corners, sides and bottom edge as code page 437 byte values in the shadow. The title
+// may cover the top edge between the corners, so that stretch is left to the tests of titles.
+void ExpectFrame(int top, int left, int bottom, int right) {
+    EXPECT_EQ(ScreenCharAt(top, left), 0xC9);
+    EXPECT_EQ(ScreenCharAt(top, right), 0xBB);
+    EXPECT_EQ(ScreenCharAt(bottom, left), 0xC8);
+    EXPECT_EQ(ScreenCharAt(bottom, right), 0xBC);
+    for (int r = top + 1; r < bottom; r++) {
+        EXPECT_EQ(ScreenCharAt(r, left), 0xBA) << "row " << r;
+        EXPECT_EQ(ScreenCharAt(r, right), 0xBA) << "row " << r;
+    }
+    for (int c = left + 1; c < right; c++)
+        EXPECT_EQ(ScreenCharAt(bottom, c), 0xCD) << "column " << c;
+}
+
 TEST_F(Windows, FrameAndTitle) {
     ScreenWindow *w = OpenWindow(5, 10, 9, 30, "TITLE");
     ASSERT_NE(w, nullptr);
-    // The corners and sides are checked as code page 437 byte values in the shadow.
-    EXPECT_EQ(ScreenCharAt(5, 10), 0xC9);
-    EXPECT_EQ(ScreenCharAt(5, 30), 0xBB);
-    EXPECT_EQ(ScreenCharAt(9, 10), 0xC8);
-    EXPECT_EQ(ScreenCharAt(9, 30), 0xBC);
-    EXPECT_EQ(ScreenCharAt(7, 10), 0xBA);
-    EXPECT_EQ(ScreenCharAt(7, 30), 0xBA);
-    EXPECT_EQ(ScreenCharAt(9, 20), 0xCD);
-    // The inside, columns 11 to 29, is 19 blank cells.
-    EXPECT_EQ(ShadowText(7, 11, 29), std::string(19, ' '));
+    ExpectFrame(5, 10, 9, 30);
+    // The inside, columns 11 to 29 of rows 6 to 8, is 19 blank cells in each row.
+    for (int r = 6; r <= 8; r++)
+        EXPECT_EQ(ShadowText(r, 11, 29), std::string(19, ' ')) << "row " << r;
     // 0-based left 9, right 29, title 5: column (9 + 29 - 5 + 3) / 2 = 18
     EXPECT_EQ(ShadowText(5, 18, 22), "TITLE");
     EXPECT_EQ(ScreenAttrAt(5, 18), AT_REVERSE);
@@ -73,12 +102,11 @@
     std::string before = Snapshot();
     ScreenWindow *w = OpenWindow(3, 40, 6, 45, "A VERY LONG TITLE");
     // The title is cut to the window's width, columns 40 to 45, so it covers the corner cells too.
-    // Column 39 keeps the pattern.
+    // The cells around the window, columns 39 and 46 among them, keep the pattern.
     EXPECT_EQ(ShadowText(3, 40, 45), "A VERY");
-    // (2 * 132 + 38) * 2 is the snapshot index of row 3, column 39.
-    EXPECT_EQ(ScreenCharAt(3, 39), before[(2 * 132 + 38) * 2]);
-    CloseWindow(&w);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchangedOutside(before, 3, 40, 6, 45, "open");
+    CloseWindow(&w);
+    ExpectScreen(before, "closed");
 }
 
 TEST_F(Windows, ClosingRestoresTheScreenAndTerminal) {
@@ -86,13 +114,14 @@
     std::string before = Snapshot();
     ScreenWindow *w = OpenWindow(4, 20, 12, 60, "BOX");
     PutField("inside", 6, 22, 0, ' ', AT_HIGH);
-    CloseWindow(&w);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchangedOutside(before, 4, 20, 12, 60, "open");
+    CloseWindow(&w);
+    ExpectScreen(before, "closed");
     ExpectTerminalMatchesShadow();
     // Closing an already nulled handle, or a null pointer, changes nothing.
     CloseWindow(&w); // a closed handle is none: nothing happens
     CloseWindow(nullptr);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectScreen(before, "closed again");
 }
 
 TEST_F(Windows, ClosingInEveryOrder) {
@@ -105,11 +134,17 @@
         std::string before = Snapshot();
         ScreenWindow *w[3] = {OpenWindow(2, 2, 6, 20, "ONE"), OpenWindow(8, 30, 14, 50, "TWO"),
                               OpenWindow(16, 60, 24, 79, "THREE")};
+        SCOPED_TRACE(::testing::Message() << "closing order " << order[0] << order[1] << order[2]);
+        const int box[3][4] = {{2, 2, 6, 20}, {8, 30, 14, 50}, {16, 60, 24, 79}};
         for (int i : order) {
             CloseWindow(&w[i]);
             EXPECT_EQ(w[i], nullptr);
+            // The windows still open keep their frames.
+            for (int j = 0; j < 3; j++)
+                if (w[j] != nullptr)
+                    ExpectFrame(box[j][0], box[j][1], box[j][2], box[j][3]);
         }
-        EXPECT_EQ(Snapshot(), before);
+        ExpectScreen(before, "all closed");
         ExpectTerminalMatchesShadow();
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -122,9 +157,33 @@
     // B lies wholly inside A, so closing B must give back A's frame and interior exactly.
     ScreenWindow *b = OpenWindow(8, 10, 15, 40, "B");
     CloseWindow(&b);
-    EXPECT_EQ(Snapshot(), with_a);
+    ExpectScreen(with_a, "B closed");
     CloseWindow(&a);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectScreen(before, "A closed");
+    ExpectTerminalMatchesShadow();
+}
+
+TEST_F(Windows, PartlyOverlappingWindowsClosedNewestFirst) {
+    Pattern();
+    std::string before = Snapshot();
+    ScreenWindow *a = OpenWindow(3, 5, 12, 40, "A");
+    // The text fills columns 28 to 36, so B, which starts at column 30, covers only its end.
+    PutField("text of A", 10, 28, 0, ' ', AT_HIGH);
+    std::string with_a = Snapshot();
+    ScreenWindow *b = OpenWindow(8, 30, 18, 60, "B");
+    ExpectFrame(8, 30, 18, 60);
+    ExpectUnchangedOutside(with_a, 8, 30, 18, 60, "B open");
+    std::string with_b = Snapshot();
+    // C crosses the right-hand sides of both A and B.
+    ScreenWindow *c = OpenWindow(6, 35, 15, 75, "C");
+    ExpectFrame(6, 35, 15, 75);
+    ExpectUnchangedOutside(with_b, 6, 35, 15, 75, "C open");
+    CloseWindow(&c);
+    ExpectScreen(with_b, "C closed");
+    CloseWindow(&b);
+    ExpectScreen(with_a, "B closed");
+    CloseWindow(&a);
+    ExpectScreen(before, "A closed");
     ExpectTerminalMatchesShadow();
 }
 
@@ -135,15 +194,16 @@
     ASSERT_NE(w, nullptr);
     // Corners past 25 rows by 132 columns are pulled in, so the bottom-right corner lands at row
     // 25, column 132.
-    EXPECT_EQ(ScreenCharAt(25, 132), 0xBC);
+    ExpectFrame(20, 90, 25, 132);
+    ExpectUnchangedOutside(before, 20, 90, 25, 132, "clamped window open");
     ScreenWindow *v = OpenWindow(10, 40, 3, 5, "");
     ASSERT_NE(v, nullptr);
     // The reversed corners are swapped, so the box spans rows 3 to 10 and columns 5 to 40.
-    EXPECT_EQ(ScreenCharAt(3, 5), 0xC9);
-    EXPECT_EQ(ScreenCharAt(10, 40), 0xBC);
-    CloseWindow(&w);
+    ExpectFrame(3, 5, 10, 40);
+    CloseWindow(&w);
+    ExpectUnchangedOutside(before, 3, 5, 10, 40, "clamped window closed");
     CloseWindow(&v);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectScreen(before, "both closed");
 }
 
 TEST_F(Windows, ExitFreesWindowsLeftOpen) {
